The tests for reading a file inside a folder leave the limits of the reads loose. They refuse a file one byte over its bound, but none reads a file exactly as long as its bound, or a line exactly as long as its own. Nothing covers reading a file in pieces. The check that a refused file yields no text starts from an empty string, so stale text would pass unnoticed, and the reason is hardly compared. Please pin these down as the interface documents them, so that an off-by-one or a leftover result fails a test.

The interface makes exact promises about reading. `ReadAll` accepts a file at most `maxBytes` long, `ReadLine` reads over a line longer than `maxLine`, `Read` returns fewer bytes than asked for only at the end of the file, and a failure leaves the text empty with a reason. The present checks touch several of these promises, but mostly with values that a slightly wrong implementation would also satisfy.

The file bound shows this best. The file `a/f` holds `inside`, which is six bytes. Today it is read with a bound of 100 through the link `a/same`, and refused with `EFBIG` at a bound of 5. If the comparison in the reader refused a file whose length equals the bound, both checks would still pass. Only a read of those six bytes with a bound of 6 separates "at most" from "less than", so I add that read and expect 0 and `inside`.

The line bound has the same hole. The present line test uses a `maxLine` of 10 on lines of 3, 100000, 0 and 4 characters. None of them is near 10, so a reader that treated a line of exactly 10 characters as too long would give the same four results. I want pairs of lengths that sit on each side of the bound.

The emptied text is a subtler weakness. In the loop over the cases, `text` is a fresh string in each round, and for a failing path the test expects it to equal `""`. For `missing` the present lines give `ENOENT` and an empty `text`, but `text` would be empty even if the function never touched it. When `text` starts as `old`, the same case passes only if the function clears it, and a successful read must replace `old` rather than append to it.

The reason deserves the same care. At the moment the loop only prints `reason` when the error number is wrong, and the FIFO test checks `EINVAL` and `IsOpen()` but not what the object itself reports. I check in the loop that a reason is present exactly when there is an error, and that it reads `not a regular file` for `EINVAL`. In the FIFO test I also compare `Error()` and `Reason()`, because a caller that keeps the `InputFile` reads them from there.

I deliberately don't compare the full text for every error number. The interface quotes `No such file or directory` and `not a regular file`, so those two are safe to pin. For `ELOOP` or `ENOTDIR` it only says that the number is the system's and that a reason comes with it, so a non-empty reason is as much as I can rightly expect in the loop.

After the loop, a read through `a/same` leaves `inside` in `text`, and the next call on `a/up` fails with `ENOENT`. That is a natural place to see stale text, because the same string goes from a success into a failure. I check there that `text` is empty and that the reason is the quoted one, before the new read at a bound of 6.

One small file isn't enough to trust the bound, since a reader that works through a buffer could go wrong only at larger sizes. So a separate test writes files of 4096, 65536 and 100000 bytes and reads each with a bound equal to its size, then with one byte less. For 4096 bytes the first read gives 0 and the whole contents, while the second gives `EFBIG`, an empty `text` and `larger than 4095 bytes`. An empty file with a bound of 0 belongs there as well, since its length is also at most the bound.

`Read` needs a test of its own. I use a file of 30000 `a`, 30000 `b` and 10000 `c` characters, read with a buffer of 30000 bytes. The counts have to be 30000, 30000, 10000 and then 0, and each piece has to hold its own letter. The different letters matter: with uniform contents, a piece delivered twice or out of order could go unnoticed. The pieces are large enough that a short read in the middle of the file would probably show up.

For lines, each new case needs the same open, loop and error check as the present test, so repeating that body would bury the values that matter. I move `Line` out of the test and put the reading into a helper, `LinesOf`, which takes the contents and the bound and returns the lines read. The present test keeps its contents, its bound of 10 and its four expected lines, and only its setup moves into the helper.

That move has one catch: `ASSERT_EQ` returns from the function with no value, so it can't be used in a helper that returns a vector. `LinesOf` therefore records a failed open with `ADD_FAILURE` and returns no lines, instead of reading from a file that isn't open. `EXPECT_EQ` works in such a function, so the check that `Error()` is 0 after the last line stays and now applies to every set of lines.

With a bound of 4, the contents `four`, `fives` and an unterminated `tail` must give `four` kept, an empty line marked too long, and `tail` kept but incomplete. The line feed isn't counted, because the interface describes the line as being without it. A lone `fives` with no line feed must be both incomplete and too long, a combination that the present test doesn't reach. A line of 100000 characters is kept whole at a bound of 100000 and dropped at 99999, which covers lines longer than any buffer the reader is likely to use.

The end of the file has its own edge cases. An empty file has no line at all, `one` followed by a line feed is a single complete line with no empty one after it, and a lone line feed is one empty complete line. The present contents end in `last` without a line feed, so a reader that invented an extra line after a final line feed would go undetected.

I avoid checks that mix `Read`, `ReadLine` and `ReadAll` on one open file, because the interface doesn't say clearly enough how `Read` continues after a line has been read. Everything I expect follows from documented behaviour, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them. The test also uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the bounds and the failures.

@@ -1,6 +1,8 @@
 // Files read inside a folder taken as the root: ".." and links never lead
 // out of it, only regular files are read, without blocking; the kernel's
-// resolution and the walk of components agree. Lines are read bounded.
+// resolution and the walk of components agree. Files and lines are read up
+// to their bound, that length included; a failed read leaves no text and
+// says why.
 
 #include "platform/qstd/file.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,16 +80,24 @@
         {"missing", ENOENT},
     };
     for (const auto& c : cases) {
-        std::string text;
+        std::string text = "old"; // replaced by a read, emptied by a failure
         std::string reason;
         EXPECT_EQ(c.error, qstd::ReadRegularFileIn(root, c.path, 100, text, reason)) << c.path << ": " << reason;
         EXPECT_EQ(c.error == 0 ? "inside" : "", text) << c.path;
+        EXPECT_EQ(c.error == 0, reason.empty()) << c.path << ": " << reason;
+        if (c.error == EINVAL) {
+            EXPECT_EQ("not a regular file", reason) << c.path;
+        }
     }
     // A file in its own folder: a link there may not lead out of it.
     std::string text;
     std::string reason;
     EXPECT_EQ(0, qstd::ReadRegularFile(root + "/a/same", 100, text, reason)) << reason;
     EXPECT_EQ(ENOENT, qstd::ReadRegularFile(root + "/a/up", 100, text, reason));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("No such file or directory", reason);
+    EXPECT_EQ(0, qstd::ReadRegularFile(root + "/a/f", 6, text, reason)) << reason;
+    EXPECT_EQ("inside", text);
     EXPECT_EQ(EFBIG, qstd::ReadRegularFile(root + "/a/f", 5, text, reason));
     EXPECT_EQ("larger than 5 bytes", reason);
 }
@@ -106,6 +118,8 @@
     qstd::InputFile file;
     EXPECT_EQ(EINVAL, file.Open(root, "/fifo"));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EINVAL, file.Error());
+    EXPECT_EQ("not a regular file", file.Reason());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(opened.load()) << "the writer was woken";
     // A reader of the test's own lets the writer go.
@@ -143,30 +157,99 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, FileInside, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
 
+TEST(InputFileRead, AFileOfTheBoundIsReadAndOneLongerIsNot)
+{
+    zvtest::TempDir dir;
+    std::string text = "old";
+    std::string reason;
+    EXPECT_EQ(0, qstd::ReadRegularFile(dir.File("empty", ""), 0, text, reason)) << reason;
+    EXPECT_EQ("", text);
+    const std::size_t sizes[] = {4096, 65536, 100000};
+    for (const std::size_t size : sizes) {
+        const std::string contents(size, 'x');
+        const std::string path = dir.File("bound", contents);
+        EXPECT_EQ(0, qstd::ReadRegularFile(path, size, text, reason)) << size << ": " << reason;
+        EXPECT_TRUE(text == contents) << size;
+        EXPECT_EQ(EFBIG, qstd::ReadRegularFile(path, size - 1, text, reason)) << size;
+        EXPECT_TRUE(text.empty()) << size;
+        EXPECT_EQ("larger than " + std::to_string(size - 1) + " bytes", reason);
+    }
+}
+
+// Fewer bytes than asked for come only at the end of the file, then none.
+TEST(InputFileRead, PiecesAreFullUntilTheEnd)
+{
+    const std::string pieces[] = {std::string(30000, 'a'), std::string(30000, 'b'), std::string(10000, 'c'), ""};
+    zvtest::TempDir dir;
+    qstd::InputFile file;
+    ASSERT_EQ(0, file.Open(dir.File("pieces", pieces[0] + pieces[1] + pieces[2])));
+    for (const std::string& piece : pieces) {
+        std::string data(30000, '-');
+        const long count = file.Read(&data[0], data.size());
+        ASSERT_EQ(static_cast<long>(piece.size()), count);
+        data.resize(piece.size());
+        EXPECT_TRUE(data == piece) << "piece of " << count;
+    }
+    EXPECT_EQ(0, file.Error());
+}
+
+struct Line {
+    std::string text;
+    bool complete;
+    bool tooLong;
+    bool operator==(const Line& o) const
+    {
+        return text == o.text && complete == o.complete && tooLong == o.tooLong;
+    }
+};
+
+// The lines of a file with these contents, read with the bound maxLine.
+std::vector<Line> LinesOf(const std::string& contents, std::size_t maxLine)
+{
+    zvtest::TempDir dir;
+    qstd::InputFile file;
+    std::vector<Line> lines;
+    if (file.Open(dir.File("lines", contents)) != 0) {
+        ADD_FAILURE() << file.Reason();
+        return lines;
+    }
+    Line l;
+    while (file.ReadLine(maxLine, l.text, l.complete, l.tooLong)) {
+        lines.push_back(l);
+    }
+    EXPECT_EQ(0, file.Error());
+    return lines;
+}
+
 TEST(InputFileLines, LongLinesAreReadOverAndTheLastMayLackItsEnd)
 {
-    zvtest::TempDir dir;
-    const std::string path = dir.File("lines", "one\n" + std::string(100000, 'x') + "\n\nlast");
-    qstd::InputFile file;
-    ASSERT_EQ(0, file.Open(path));
-    struct Line {
-        std::string text;
-        bool complete;
-        bool tooLong;
-        bool operator==(const Line& o) const
-        {
-            return text == o.text && complete == o.complete && tooLong == o.tooLong;
-        }
-    };
-    std::vector<Line> lines;
-    Line l;
-    while (file.ReadLine(10, l.text, l.complete, l.tooLong)) {
-        lines.push_back(l);
-    }
-    EXPECT_EQ(0, file.Error());
     const std::vector<Line> expected = {
         {"one", true, false}, {"", true, true}, {"", true, false}, {"last", false, false}};
-    EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(LinesOf("one\n" + std::string(100000, 'x') + "\n\nlast", 10) == expected);
+}
+
+// The line feed does not count towards the bound.
+TEST(InputFileLines, ALineOfTheBoundIsKeptAndOneLongerIsNot)
+{
+    const std::vector<Line> mixed = {{"four", true, false}, {"", true, true}, {"tail", false, false}};
+    EXPECT_TRUE(LinesOf("four\nfives\ntail", 4) == mixed);
+    const std::vector<Line> longLast = {{"", false, true}};
+    EXPECT_TRUE(LinesOf("fives", 4) == longLast);
+
+    const std::string text(100000, 'x');
+    const std::vector<Line> kept = {{text, true, false}};
+    EXPECT_TRUE(LinesOf(text + "\n", 100000) == kept);
+    const std::vector<Line> dropped = {{"", true, true}};
+    EXPECT_TRUE(LinesOf(text + "\n", 99999) == dropped);
+}
+
+TEST(InputFileLines, NoLineFollowsTheLastLineFeed)
+{
+    EXPECT_TRUE(LinesOf("", 10).empty());
+    const std::vector<Line> one = {{"one", true, false}};
+    EXPECT_TRUE(LinesOf("one\n", 10) == one);
+    const std::vector<Line> blank = {{"", true, false}};
+    EXPECT_TRUE(LinesOf("\n", 10) == blank);
 }
 
 } // namespace
